Edits on the map's selection can fail without anyone learning of it. NodeSelectionTranslateRotate returns true even when a layer refuses to move its selection. NaN or infinite numbers also go straight to the layers when nodes or objects are moved, dragged, inserted or snapped, and to the view when it centres on the selection. Such numbers should not get that far, and a refused move should return false. A non-exhaustive snap search that cannot run should not leave old template entries behind, and an unusable search size should give way to the fallback. Valid input should behave as before.

NodeSelectionTranslateRotate is the clearest problem. It is declared bool, but it calls the layer method of the same name, drops the result and ends with return true. The layer method is documented to return false when nothing is selected or when an object refuses. A caller that tests the map's result therefore tests a constant, and a refused move looks the same as a completed one.

The second problem is numeric. The displacement and the angle go to the layers exactly as they arrive. If Angle is NaN, its sine and cosine are NaN too, and a layer that rotates with them probably stores NaN coordinates in the objects. That damage is much worse than a refused operation, because the old coordinates are gone. The map can refuse such a call before any layer is asked, and the bool result already gives it a way to say so.

SelectionMove reaches the same state by another route. It divides the drag distance by fProjection->Resolution() and does not look at the quotient. With a resolution of 10, a drag from (0, 0) to (40, 0) gives dx = 4 and dy = 0. With a resolution of 0, dx becomes infinity and dy becomes NaN, because it is 0 divided by 0. Today both values go on to NodeSelectionTranslateRotate of each layer. After the change the method returns before the loop, and nothing moves.

For SelectionMove I test the quotients and not the resolution. A test for a positive resolution looks tidier, but a new TGeneralTransform starts with fResolution at -1.0, and a drag on such a projection yields finite distances today. Refusing it would change a result that has nothing to do with unusable numbers. The elastic anchor from Scr2Cart needs the same test, since that function returns void and cannot report a failure. If the anchor is unusable I give up the whole move, because a plain move in place of a stretch would be a different edit from the one requested.

The result of NodeSelectionTranslateRotate needs care, because the layer's false has two meanings. A map usually has editable layers with nothing selected, and each of them rightly returns false. If I simply combined all the results with a logical and, an ordinary move of one object in layer 1 would fail because layer 2 has no selection. So I count a false only from a layer that had something to move: selected objects when AllNodes is set, selected nodes otherwise. The count is taken before the call, so it describes the state in which the layer was asked.

For example, suppose layers 1 and 2 are both editable and only layer 1 has a selected object, which is moved by (5, 0) with Angle 0. The present code returns true, and so does the new code if layer 1 succeeds, because layer 2 has no part in the result. If layer 1 refuses, the present code still returns true and the new code returns false. A map with nothing selected keeps returning true, which protects callers that treat an empty move as harmless.

A refusal in one layer does not stop the loop. The other layers are still asked, as they are now, so false means that some layer refused and not that nothing moved. Undoing the earlier layers would need a saved copy of their geometry, and this method has none. Stopping at the first refusal would make the outcome depend on layer order, which is no better.

SelectionInsertNodes already has a rule for points that cannot be used: when Scr2GeoBlock fails, it returns 0 and inserts nothing. Points that arrive through GeoPoints skip that rule completely, and so would converted points that came out as NaN. I apply one check to geo after both sources have been merged, and return the same 0. The whole list is refused, because leaving out one bad vertex would join its neighbours with a segment that nobody drew. An empty list passes the check, so the layers still receive an empty array.

In NodeSelectionSnap the entries are positional, since next runs on from layer to layer. Dropping a bad entry would give every later node the wrong target. Refusing the whole template would lose good targets, and the method is void, so it could not report that. The template already has a way to say that nothing was found, namely a longitude above 2 pi. NaN does not qualify, because NaN > 2 pi is false, so a layer probably takes such an entry for a real node. I copy the template and turn unusable points into unsnapped ones. The copy is necessary because the parameter points to const, and it should cost little next to the edit itself.

GetSnapTemplate builds a box around each point, and a NaN point gives a box with four NaN bounds. Whether a layer finds nothing or everything in such a box depends on how its comparisons are written, so I do not want to ask. I return false for such a list, which is what the method already answers when no base found anything. I considered skipping just the bad point, but the layer method requires points and boxes of equal length, so that would mean inventing a special box.

The order inside GetSnapTemplate matters as well. At present the empty check returns before the template is reset. If a caller passes a template with two entries from an earlier search together with an empty Points, it gets false and still holds the two old entries. With the reset first, a non-exhaustive search gives back an empty template in that case. For a list with a NaN point it gives back one entry per point, each with x = 3 pi. An exhaustive search still keeps what the caller passed in, because there the template is meant to accumulate.

The half-size of the search box has a fallback of 2 by 1 seconds of arc, but it applies only when there is no view centre or when LocalGeoSize returns false. A size that is NaN, zero or negative replaces the fallback today and makes the boxes useless. I accept the computed size only if both components are finite and above zero. Any normal size passes that test, so ordinary searches use the same boxes as before.

SelectionCenterTo needs the smallest change. It already leaves the view alone when Scr2Geo fails, with AlreadyCentered false, and I extend that to a conversion that succeeds with unusable coordinates. The navigation frame calls this method on the map with a bool of its own, and the meaning of that bool does not change. I keep the finite test in two small helpers in the anonymous namespace, one for a point and one for a list, so that every place applies the same rule. They check only for NaN and infinity, because range limits belong to the projection and the layers.

Tests should pin down both sides of the rule. A NaN angle and an infinite lmX must return false and leave the coordinates as they were, while a valid move with a second, unselected editable layer must return true. Inserting a list with one NaN point must return 0 and add no node. A non-exhaustive snap search with no points must empty a template that had entries. The existing drag from (0, 0) to (40, 0) should pass unchanged as long as the projection's resolution is not 0. What I still have to check is that the layer method does not return false merely because one of several selected objects has no selected nodes.

@@ -44,6 +44,21 @@
     constexpr int32_t hi = std::numeric_limits<int32_t>::max();
     constexpr int32_t lo = std::numeric_limits<int32_t>::min();
     return {hi, hi, lo, lo};
+}
+
+bool UsablePoint(const TDoublePoint& P) {
+    // Only NaN and the infinities are refused. Whether a finite point lies on the globe or within
+    // the plane is for the projection and the layers to say.
+    return std::isfinite(P.x) && std::isfinite(P.y);
+}
+
+bool UsablePoints(const TArrayOfCoordPoint& Points) {
+    // A single bad point makes the whole list unusable, because the points belong together by
+    // their order. An empty list is usable.
+    for (const TDoublePoint& p : Points)
+        if (!UsablePoint(p))
+            return false;
+    return true;
 }
 
 // Every layer that passes the test, in layer order.
@@ -197,8 +212,9 @@
     // For example, a box from (-10,-4) to (12,6) has centre (1,1), which is already centred.
     AlreadyCentered = std::abs(c.x) < 2 && std::abs(c.y) < 2;
     TDoublePoint geo;
-    // If Scr2Geo fails, the view is not moved, yet AlreadyCentered stays false.
-    if (!AlreadyCentered && fProjection->Scr2Geo(geo, c))
+    // If Scr2Geo fails or gives coordinates that are not finite, the view is not moved, yet
+    // AlreadyCentered stays false.
+    if (!AlreadyCentered && fProjection->Scr2Geo(geo, c) && UsablePoint(geo))
         SetWhateverCenterGeo(geo.x, geo.y);
 }
 
@@ -331,10 +347,16 @@
 void TMap::NodeSelectionSnap(const TSnapTemplate* Template) {
     if (!Template)
         return;
+    // An entry whose point is not finite counts as one that found nothing. It is marked so in a
+    // copy and keeps its place, because the entries are matched to the selected nodes by order.
+    TSnapTemplate usable = *Template;
+    for (TSnapTemplateEntry& e : usable)
+        if (!UsablePoint(e.Point))
+            e.Point = {kUnsnapped, 0.0};
     // The index is shared across layers, so consecutive layers take consecutive template entries
     // rather than each starting again from zero.
     int next = 0;
-    ForLayers(*this, EditsNodes, [&](TMapLayer& l) { l.NodeSelectionSnap(*Template, next); });
+    ForLayers(*this, EditsNodes, [&](TMapLayer& l) { l.NodeSelectionSnap(usable, next); });
 }
 
 TArrayOfCoordPoint TMap::NodeSelectionAsPoints() const {
@@ -359,12 +381,24 @@
 }
 
 bool TMap::NodeSelectionTranslateRotate(double lmX, double lmY, double Angle, bool AllNodes) {
+    // A displacement or an angle that is not finite would spoil the coordinates of whatever it
+    // moves, so it is refused before any layer is asked.
+    if (!UsablePoint({lmX, lmY}) || !std::isfinite(Angle))
+        return false;
+    bool ok = true;
     // Moving whole objects needs only object-edit mode, while moving individual nodes needs
-    // node-edit mode. The method always returns true.
+    // node-edit mode.
     ForLayers(*this, AllNodes ? EditsObjects : EditsNodes, [&](TMapLayer& l) {
-        l.NodeSelectionTranslateRotate(lmX, lmY, Angle, AllNodes, nullptr, *fProjection);
-    });
-    return true;
+        // A layer also returns false when it has nothing to move, which is no failure of the map's
+        // move: only a layer with selected objects (or nodes) can make the result false. The
+        // remaining layers are asked even after a refusal.
+        const int selected = AllNodes ? l.SelectionCount() : l.NodeSelectionCount();
+        const bool done =
+            l.NodeSelectionTranslateRotate(lmX, lmY, Angle, AllNodes, nullptr, *fProjection);
+        if (selected > 0 && !done)
+            ok = false;
+    });
+    return ok;
 }
 
 void TMap::SelectionMove(TPoint logStart, TPoint logEnd, bool ForNodes, TPoint logInitialPos,
@@ -374,11 +408,18 @@
     // units. For example, 200 logical units at resolution 100 give 2.
     const double dx = (double(logEnd.x) - logStart.x) / res;
     const double dy = (double(logEnd.y) - logStart.y) / res;
+    // A resolution of 0 gives a distance that is not finite; nothing is moved then.
+    if (!UsablePoint({dx, dy}))
+        return;
     TDoublePoint anchor;
     // For an elastic move, the initial pointer position is converted to Cartesian coordinates and
     // passed as the anchor; otherwise a null anchor is passed.
-    if (Elastic)
+    if (Elastic) {
         fProjection->Scr2Cart(anchor, {double(logInitialPos.x), double(logInitialPos.y)});
+        // Without a usable anchor the move is given up: a plain move would be a different edit.
+        if (!UsablePoint(anchor))
+            return;
+    }
     ForLayers(*this, ForNodes ? EditsNodes : EditsObjects, [&](TMapLayer& l) {
         l.NodeSelectionTranslateRotate(dx, dy, 0.0, !ForNodes, Elastic ? &anchor : nullptr,
                                        *fProjection);
@@ -396,6 +437,10 @@
             !fProjection->Scr2GeoBlock(geo.data(), ScrPoints->data(), int(ScrPoints->size())))
             return 0;
     }
+    // Points that are not finite are treated like a failed conversion, wherever they came from.
+    // The whole list is refused, since leaving out one point would join its neighbours.
+    if (!UsablePoints(geo))
+        return 0;
     int count = 0;
     ForLayers(*this, EditsNodes, [&](TMapLayer& l) {
         // A layer with no node selection always receives Append as true, whatever the caller asked
@@ -424,28 +469,31 @@
 
 bool TMap::GetSnapTemplate(const TArrayOfCoordPoint& Points, bool Exhaustive,
                            TSnapTemplate& Template) const {
-    if (Points.empty())
+    // A non-exhaustive search resets the template to one entry per point, each marked kUnsnapped.
+    // This comes before the points are checked, so a refused search leaves no entries of an
+    // earlier one behind. An exhaustive search keeps and extends whatever the caller passed in.
+    if (!Exhaustive) {
+        Template.assign(Points.size(), {});
+        for (TSnapTemplateEntry& e : Template)
+            e.Point.x = kUnsnapped;
+    }
+    // A point that is not finite has no box to search, and the layers need a box for every point.
+    if (Points.empty() || !UsablePoints(Points))
         return false;
     double hx = kFallbackHalfWidth, hy = kFallbackHalfHeight;
     TDoublePoint centre, size;
     const int32_t side = Round32(kSnapDistance);
     // The search half-size is the geographic extent of a kSnapDistance-sized square at the view
-    // centre; the arc-second fallback is used when there is no centre or the size cannot be
-    // computed.
-    if (GetWhateverCenterGeo(centre) && fProjection->LocalGeoSize({side, side}, centre, size)) {
+    // centre; the arc-second fallback is used when there is no centre, or when the size cannot be
+    // computed or is not a finite size above zero.
+    if (GetWhateverCenterGeo(centre) && fProjection->LocalGeoSize({side, side}, centre, size) &&
+        UsablePoint(size) && size.x > 0 && size.y > 0) {
         hx = size.x;
         hy = size.y;
     }
     TArrayOfCoordBox boxes;
     for (const TDoublePoint& p : Points)
         boxes.push_back({{p.x - hx, p.y - hy}, {p.x + hx, p.y + hy}});
-    // A non-exhaustive search resets the template to one entry per point, each marked kUnsnapped.
-    // An exhaustive search keeps and extends whatever the caller passed in.
-    if (!Exhaustive) {
-        Template.assign(Points.size(), {});
-        for (TSnapTemplateEntry& e : Template)
-            e.Point.x = kUnsnapped;
-    }
     for (int n = 1; n <= NoLayers(); ++n) {
         const TMapLayer* l = GetLayer(n);
         // The first visible snap-base layer that returns true ends the search, so lower-numbered
